The tests of PRINT/DRAW/STORE SYSTEM hide or miss some failures. A truncated stored system file raises an exception in the test body, so the drawing and KVETO checks below it do not run. A run killed by a signal passes as a proper failure exit. Wanted: a short stored file is reported as a plain failed check, the drawings are judged in a test of their own with each plot in its own format, and reading a stored system leaves its file unchanged. Answers that end at the KVETO file question should also have to give a real failure exit and no file.

The main test does too many jobs in one body. It feeds one long session to the program, checks the stored system file, then the two plot files and the plot messages, then the KVETO file, and finally reads the stored system back in a second run. When something in the middle goes wrong, the test should still tell me about the rest, and at one point it cannot.

That point is the check on the tail of stored.dvk, which calls sys.substr(sys.size() - 19). The subtraction is unsigned. If the file is missing or empty, sys.size() is 0, the position wraps round to a huge value, and substr throws std::out_of_range. The test body ends there, so the checks on dvk021.ps, dvk022.ps and vessel.kvt are not reached. A file of 19 characters or more is handled correctly, so the weakness shows only when the check matters most.

I replace the arithmetic with a small ends_with helper that compares sizes first. For an empty sys it returns false, the EXPECT_TRUE fails with the stored text as its message, and the body goes on to the KVETO checks. For a file that ends with " 'End of data\n END\n" it returns true, exactly where the present comparison holds. I could instead put an ASSERT on the size before the substr, but that would still stop the body and hide the later checks.

The second weakness is in the test for answers that end at a file question. It accepts any code other than 0 and 124. The fixture's run method goes through the shell and timeout, so a segmentation fault comes back as 139, which is 128 plus the signal number. Both present checks pass for 139. They also pass for -1, the value the fixture gives when the shell itself does not exit normally. A crash at the question would therefore count as the orderly failure that the header comment promises.

I gather the rule in expect_failure_exit: the code must be greater than 0, must not be 124, and must be less than 128. With 139 the last condition fails and says that the run was killed by a signal; with -1 the first one fails. An ordinary exit code such as 1 satisfies all three conditions. I do not pin one exact code, because nothing in these tests states which one the program uses, and the header speaks only of the failure exit.

The same promise should hold for the KVETO file, the other system data file this session writes. The session already gives "vessel.kvt" straight after WRITE DATA TO KVETO FILE, so the safest input is that session cut just before this answer. The program then reaches the question in the state it has in the full run, with the vessel data read and the system printed and stored. I expect the answer reader to treat the end of input the same way at both questions, since both ask for a file name; that is probably common code. If the text "vessel.kvt\n" ever disappears from the session, find returns npos, the whole session runs to its end with code 0, and the test fails instead of passing for the wrong reason.

To make that cut possible, the answers have to exist outside the body of the main test. I turn them into a function, session, which returns the same text in the same order. The main test feeds it in whole. I prefer this to composing a shorter list for each case, because a shorter list would assume that the drawing or KVETO questions do not depend on what was printed or stored before them, and I would have to verify that first.

With the session shared, the drawings can have a test of their own. It takes over the checks on the two plot files, on PLOT NO 2 in the report and on the limits text in the listing. It also says that each plot is in its own format: dvk021.ps begins with "%!PS" and holds no "</svg>", while dvk022.ps holds "</svg>" and does not begin with "%!PS". The second file keeps the .ps extension although it is SVG, so its name says nothing about its content, and a mix-up of the two formats is worth catching. The KVETO checks stay with the stored system, because both are data files written by the same session.

The price is one more full session, under the same limit of 120 seconds. Each test works in a scratch directory of its own, so the tests do not disturb one another and can run in parallel. I accept the extra time because a failure in the drawings then carries its own test name and no longer depends on how the stored file turns out.

The read-back run gets one further check. It already requires the second printout to equal the first, but it would not notice if reading stored.dvk also rewrote it. Since sys holds the text from before the second run, comparing the file with sys afterwards settles that in one line. The header comment has to follow as well: it should mention the drawings and say that the file asked for is not left behind.

@@ -1,8 +1,9 @@
 // Whole runs through PRINT/DRAW/STORE SYSTEM: the example spread with its
 // WAMIT vessel data printed, stored as a system file and a KVETO file; the
 // stored system file read in a second run prints the same positioning
-// system; an answers file that ends at a file question ends the run with
-// the failure exit.
+// system; each drawing is written in its own format; an answers file that
+// ends at the question for a file to write ends the run with the failure
+// exit and without that file.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -33,6 +34,19 @@
     return a == std::string::npos || b == std::string::npos ? std::string() : rep.substr(a, b - a);
 }
 
+/// Whether TEXT ends with TAIL; a TEXT shorter than TAIL does not.
+bool ends_with(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+/// The run R ended with a failure code of its own: it was neither stopped
+/// by the time limit (124) nor killed by a signal (128 + its number).
+void expect_failure_exit(const Outcome& r) {
+    EXPECT_GT(r.code, 0) << r.listing;
+    EXPECT_NE(r.code, 124) << "the run hung";
+    EXPECT_LT(r.code, 128) << "the run was killed by a signal";
+}
+
 class PrintDrawStoreRun : public WholeRun {
 protected:
     void SetUp() override {
@@ -42,8 +56,10 @@
     }
 };
 
-TEST_F(PrintDrawStoreRun, PrintStoreAndReadBack) {
-    input(start("6") +
+/// The answers of a whole session: the example spread and its vessel data
+/// read, printed, stored as a system file and a KVETO file, and drawn twice.
+std::string session() {
+    return start("6") +
           answers({"READ SYSTEM", "MOORING SYSTEM", "", "", "MASS", "vessel.out", "", "MOTION TRANSFER FUNCTIONS",
                    "vessel.4", "", "", "WAVE-DRIFT COEFFICIENTS", "vessel.9", "", "", "",
                    "PRINT/DRAW/STORE SYSTEM", "POSITIONING SYSTEM PRINTOUT", "", "", "", "Y", "MOORING SYSTEM TO FILE",
@@ -54,7 +70,11 @@
                    "DRAW HORIZONTAL PROJECTION OF VESSEL", "A", "", "-2200 2200 -2200 2200", "N", "Y", "", "N",
                    "DRAW VERTICAL PROJECTION OF VESSEL", "1", "E", "40", "0", "0 2000 -320 20", "N", "Y", "2295", "N",
                    "Return",
-                   "Terminate"}));
+                   "Terminate"});
+}
+
+TEST_F(PrintDrawStoreRun, PrintStoreAndReadBack) {
+    input(session());
     const Outcome r = run("-L", 120);
     ASSERT_EQ(r.code, 0) << r.err << r.listing;
     EXPECT_TRUE(has(r.listing, "D O R V A K    T E R M I N A T E D"));
@@ -65,11 +85,7 @@
     const std::string sys = read_file(dir_ / "stored.dvk");
     EXPECT_EQ(count_of(sys, "\n LINE DATA\n"), 12);
     EXPECT_EQ(count_of(sys, "\n LINE CHARACTERISTIC DATA\n"), 1);
-    EXPECT_EQ(sys.substr(sys.size() - 19), " 'End of data\n END\n");
-    EXPECT_EQ(read_file(dir_ / "dvk021.ps").substr(0, 4), "%!PS");
-    EXPECT_TRUE(has(read_file(dir_ / "dvk022.ps"), "</svg>"));
-    EXPECT_TRUE(has(r.report, "       ! PLOT NO :   2 !\n")) << r.report;
-    EXPECT_TRUE(has(r.listing, " Lower and upper X and Y limits")) << r.listing;
+    EXPECT_TRUE(ends_with(sys, " 'End of data\n END\n")) << sys;
     const std::string kvt = read_file(dir_ / "vessel.kvt");
     EXPECT_EQ(kvt.rfind("11000  ", 0), 0u) << kvt.substr(0, 300);
     EXPECT_TRUE(has(kvt, "\n12000  ")) << kvt.substr(0, 300);
@@ -81,15 +97,37 @@
     const Outcome r2 = run("-L", 120);
     ASSERT_EQ(r2.code, 0) << r2.err << r2.listing;
     EXPECT_EQ(printout(r2.report), first);
+    EXPECT_EQ(read_file(dir_ / "stored.dvk"), sys) << "reading the stored system changed its file";
+}
+
+TEST_F(PrintDrawStoreRun, DrawPlanAndElevation) {
+    input(session());
+    const Outcome r = run("-L", 120);
+    ASSERT_EQ(r.code, 0) << r.err << r.listing;
+    const std::string plan = read_file(dir_ / "dvk021.ps");
+    EXPECT_EQ(plan.substr(0, 4), "%!PS");
+    EXPECT_FALSE(has(plan, "</svg>"));
+    const std::string elevation = read_file(dir_ / "dvk022.ps");
+    EXPECT_TRUE(has(elevation, "</svg>"));
+    EXPECT_NE(elevation.substr(0, 4), "%!PS");
+    EXPECT_TRUE(has(r.report, "       ! PLOT NO :   2 !\n")) << r.report;
+    EXPECT_TRUE(has(r.listing, " Lower and upper X and Y limits")) << r.listing;
 }
 
 TEST_F(PrintDrawStoreRun, AnswersEndingAtAFileQuestionEndTheRunWithFailure) {
     input(start("3") + answers({"READ SYSTEM", "MOORING SYSTEM", "", "", "", "PRINT/DRAW/STORE SYSTEM",
                                 "MOORING SYSTEM TO FILE"}));
     const Outcome r = run("-L", 60);
-    EXPECT_NE(r.code, 0);
-    EXPECT_NE(r.code, 124) << "the run hung";
+    expect_failure_exit(r);
     EXPECT_FALSE(fs::exists(dir_ / "new_moor.dvk"));
+}
+
+TEST_F(PrintDrawStoreRun, AnswersEndingAtTheKvetoFileQuestionEndTheRunWithFailure) {
+    const std::string all = session();
+    input(all.substr(0, all.find("vessel.kvt\n")));
+    const Outcome r = run("-L", 120);
+    expect_failure_exit(r);
+    EXPECT_FALSE(fs::exists(dir_ / "vessel.kvt"));
 }
 
 }  // namespace
